When a component's disable step makes its object active again, by switching it back on or moving it under an active parent, the deactivation already under way carries on. It disables the remaining components and children of an object that is now active, and nothing enables them again. They should stay enabled with their routines running. Destroying an active object must still disable everything.

RunDeactivation goes through the components by index, calls RunDisable on those whose _enabledState is set, stops their routines, and then recurses into a copy of the child list. It never asks whether the object is still inactive. RunDisable runs component code, and that code may call SetActive(true) or reparent the object. Such a change probably runs a complete activation inside the call, as the header comment about walks suggests. When control returns, the outer walk continues from the next index as if nothing has happened.

Take an object with enabled components A and B and a child holding an enabled component C, where A's OnDisable calls SetActive(true). Under the present lines A is disabled, the nested activation enables it again and leaves B and C alone because they are still enabled. The outer walk then reaches B, finds _enabledState true and disables it, and goes on to do the same to C. The object ends up active with A running and B and C off. Under the new lines the test at index 1 finds the object active again, so the walk returns and B and C are never touched.

The obvious test, returning whenever ActiveInHierarchy() is true, is wrong here. Context also calls RunDeactivation directly on objects that are active in the hierarchy, as part of destroying them, and that walk would return at once without disabling anything. The two uses differ in the state on entry: after a change of activity the object is already inactive, while before destruction it is still active. So I read ActiveInHierarchy() once at the start and stop only if the object was inactive then and is active now. This needs no extra parameter and no change to the callers.

The recursion needs no special handling, because each call takes its own reading. If C's disable step reactivates the parent, the child's walk stops at its next test, and the parent's walk stops before its next child. A child that moves itself under an active parent is covered by the same rule. If a handler switches the object on and then off again, the test finds it inactive and the walk continues, which is harmless because RunDisable is guarded by _enabledState. StopRoutinesOf keeps its place after RunDisable, so the component whose own handler reactivates the object still loses its routines, including any it starts during the nested activation. Components not yet reached keep theirs, since the walk returns before it gets to them.

A test should build the A, B and C case and check that all three report IsActiveAndEnabled() after SetActive(false) returns, and that a routine on B is still running. A second should let C reactivate the parent, with another child after it that must stay enabled. A third should destroy an active object with several components and a child, and check that every one of them gets its OnDisable, because that is what a careless version of this test would break.

@@ -2,7 +2,9 @@
  * Takes components through create, enable and disable as the effective activity of their object
  * changes. A change to the object's own flag compares activity before and after it, and a real
  * transition walks the object's components first and then its children. Component code runs inside
- * these walks and may alter the hierarchy, so the walks test the state again as they go.
+ * these walks and may alter the hierarchy, so the walks test the state again as they go. A walk
+ * whose object has gone back to the opposite state stops, since the change that did this has run
+ * a walk of its own. Only the walk that precedes destruction always goes to the end.
  */
 #include "engine/core/GameObject.h"
 
@@ -81,7 +83,15 @@
 }
 
 void GameObject::RunDeactivation() {
+    // After a change of activity the object is already inactive here. The Context also runs this
+    // walk on an object that is still active, before destroying it, so being active is a reason
+    // to stop only if the object was inactive on entry.
+    const bool activeOnEntry = ActiveInHierarchy();
+    const auto reactivated = [this, activeOnEntry] { return !activeOnEntry && ActiveInHierarchy(); };
     for (size_t i = 0; i < _components.size(); ++i) {
+        // A disable step may have made the object active again. The components not reached yet are
+        // still enabled, as they should be, and nothing would enable them a second time.
+        if (reactivated()) return;
         Component& c = *_components[i];
         if (c._enabledState) c.RunDisable();
         // Outside the test above, so it also covers a component that was already disabled.
@@ -89,6 +99,9 @@
     }
     const std::vector<Transform*> children = _transform.Children();
     for (Transform* child : children) {
+        // The same holds for the children: a step of this object or of an earlier child may have
+        // brought the whole branch back.
+        if (reactivated()) return;
         GameObject& o = child->gameObject();
         if (o._life->alive && o.Parent() == this) o.RunDeactivation();
     }
